The tests of TNameIndex hardly show that two different names are really compared character by character. The name searched for in vain in the byte test differs in ten characters at once. A search for a wrong name also usually fails on the hash before any comparison is made. A comparison that skipped one character, or ignored a longer name's extra one, could pass unnoticed and give one product another's position. Please cover the comparison itself for names of 0 to 23 letters, and check that names which begin alike keep their own positions after the index makes room.

The byte test flips bit 0x20 of a byte, builds "k" followed by ten copies of the result, and expects Find to succeed exactly when SameTextUpper calls the two bytes the same letter. That is a good check of folding, but a weak check of the comparison. When the bytes are different letters, the two names differ in ten places at once, so a comparison that overlooked one of those places would still find a difference in the other nine.

There is a second reason why Find says little here. SlotOf stops at an empty slot, and it calls SameName only when the eight-bit tag of the slot equals the tag of the searched name. A search for a different name therefore usually ends without any comparison. A fault in SameName would surface only when two different names happen to share a tag and meet in the same run of slots, which is rare in a small test and quite possible in a large profile file. The result would be the position of the wrong product, with no error at all.

SameName is a public static member of TNameIndex, documented as telling whether the index takes two names for one, so the tests can ask it directly. The alternative is to search for names whose hashes collide, but that would tie the tests to the present hash function and would silently lose its value when the function changes. I keep the Find check in the byte test and put the same expectation on SameName beside it. For byte 0x40, '@', the flipped byte is 0x60, the backtick, and sameLetter is false. Today only Find has to miss there; afterwards SameName must also return false. For 'a' the flipped byte is 'A', sameLetter is true, and both must agree that the names are equal.

The comment above the byte test says that the index folds eight characters at a time and treats the tail separately, so the lengths matter. Lengths from 0 to 23 give every tail of zero to seven characters after no full chunk, one and two. A larger limit would only repeat these combinations with more chunks. I build the names from successive letters of the alphabet, so that neighbouring characters differ and a comparison that reads a shifted position has a chance to be caught. At these lengths no letter occurs twice.

For each length, the name must equal its upper-case form and must differ from the same name with one more letter, with the longer name on either side. Then each character in turn is replaced by a hyphen, and the comparison must say no in both directions. At length 11 the name is "abcdefghijk", and replacing the character at index 9 gives "abcdefghi-k". These two differ only in the tail, which no present check puts to SameName directly; SameName must return false for them. Length 0 has no character to replace, but the empty name still has to equal itself and differ from "a".

The comparison alone does not show that the index keeps such names apart, so I also want a test through Add, Reserve and Find. It holds the names of all 24 lengths, each at the position equal to its length, and then reserves room for 40000 names. The index keeps no whole hashes, so Rehash has to hash each name again from its owner, and a tail hashed differently the second time would lose the name. Searching for "ABCDEFGH" must then give position 8 and "ABCDEFGHI" position 9. The name of 24 letters, of which every held name is a prefix, must not be found.

These expectations follow from the documented rule that names compare as SameTextUpper compares them, so the program itself should need no change. I leave out names that end in a zero byte, because the letters already pin down the lengths. UpperCase comes from the TextRoutines header that the tests already use for UpperChar and SameTextUpper, so no new include is needed.

@@ -23,6 +23,17 @@
     return held;
 }
 
+// Lengths up to this one put every tail, of no to seven characters, after no, one and two full chunks.
+constexpr std::size_t kLongestName = 23;
+
+// A name of that many letters, each the next of the alphabet; a shorter one is a prefix of a longer.
+std::string Letters(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i)
+        name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
 // The index folds eight characters at a time; every byte must fold as UpperChar folds it, in a full
 // chunk and in the tail alike, or a name would miss itself written in another case.
 TEST(NameIndex, FindsEveryByteAsSameTextUpperDoes) {
@@ -36,7 +47,26 @@
         EXPECT_EQ(index.Find("K" + std::string(10, UpperChar(c)), names), 7u);
         const char other = static_cast<char>(byte ^ 0x20);
         const bool sameLetter = SameTextUpper(std::string(1, c), std::string(1, other));
-        EXPECT_EQ(index.Find("k" + std::string(10, other), names).has_value(), sameLetter);
+        const std::string otherName = "k" + std::string(10, other);
+        EXPECT_EQ(index.Find(otherName, names).has_value(), sameLetter);
+        EXPECT_EQ(TNameIndex::SameName(name, otherName), sameLetter);
+    }
+}
+
+// Different names seldom share a tag, so Find alone would hide a comparison that skips a character.
+TEST(NameIndex, ComparesEveryCharacterAtEveryLength) {
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name = Letters(length);
+        EXPECT_TRUE(TNameIndex::SameName(name, UpperCase(name)));
+        EXPECT_FALSE(TNameIndex::SameName(name, name + "a"));
+        EXPECT_FALSE(TNameIndex::SameName(name + "a", name));
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string changed = name;
+            changed[at] = '-';
+            EXPECT_FALSE(TNameIndex::SameName(name, changed)) << "changed at " << at;
+            EXPECT_FALSE(TNameIndex::SameName(changed, name)) << "changed at " << at;
+        }
     }
 }
 
@@ -63,4 +93,15 @@
     EXPECT_EQ(Add(index, names, "Product 1", 3), 3u);
 }
 
+TEST(NameIndex, TellsPrefixesApartAfterReserve) {
+    TNameIndex index;
+    TNames names;
+    for (std::size_t length = 0; length <= kLongestName; ++length)
+        EXPECT_EQ(Add(index, names, Letters(length), length), length);
+    index.Reserve(40000, names);
+    for (std::size_t length = 0; length <= kLongestName; ++length)
+        EXPECT_EQ(index.Find(UpperCase(Letters(length)), names), length);
+    EXPECT_FALSE(index.Find(Letters(kLongestName + 1), names));
+}
+
 }  // namespace
